The article tests leave part of an article unchecked. The expected strings leave out the source and the date and time, so mixing up those two would go unnoticed. The next page is never compared in the view, and showing a second article in a view that already holds one is not tried. Please have the tests pin down the source, the date and time and both page links. They should also cover articles without a title or without text, repeated fields and links, the count of images left out, and the replacement of one article by another.

The `shown` column of the article rows describes a collected article as title, text, images, captions, previous page and next page. `ArticleContent` also has `source` and `datetime`, and the comparison in `article()` skips both. The only trace of them is the `complete` column, and that says whether the fields were found, not what they contain.

The row "complete article" shows the effect. Its children are title, source, date and time, and text, numbered by position, so their values are v0, v1, v2 and v3. The present expectation is `v0|v3|||-|-`. If `collectArticle` put the date into `source` and the source into `datetime`, the joined string would still be `v0|v3|||-|-`, both flags would still be set, and the row would pass.

I extend the string to title, source, datetime, text, images, captions, previous and next, in that order. The same row then expects `v0|v1|v2|v3|||-|-`, while the swapped version would give `v0|v2|v1|v3|||-|-` and fail. The alternative is a second column for the two missing fields, but then a reader would have to put one article together from two places. One string per row is already how this table works, so I stay with it.

The incomplete rows become more telling as well. "no source" has title, date and time, and text at positions 0, 1 and 2. It reads `v0|v2|||-|-` today and becomes `v0||v1|v2|||-|-`, so the empty second field shows which part is absent. "no date and time" becomes `v0|v1||v2|||-|-`. The two rows have the same `shown` string now and would differ afterwards.

`complete()` needs four flags, but the table only has rows without a source and without a date. I add one without a title and one without text. For source, date and time, and text, the expectation is `|v0|v1|v2|||-|-`. For title, source, and date and time, it is `v0|v1|v2||||-|-`, with four separators in a row because text, images and captions are all empty. Both must report an incomplete article.

The header of `ViewFill` says that the last title, source, date and time, text and page links are collected, but the table pins that down for the title alone. A row with the four fields twice expects `v4|v5|v6|v7|||-|-`. A second row repeats the previous and next page at positions 4 to 7 and expects `http://p/6|http://p/7` at the end. That row also takes the next page from a URL record. The existing link row passes `-ArticleNextPage`, which `articleTree` turns into plain text.

On the view side, `article()` compares `previousPage()` with the content and leaves out `nextPage()`. A view that dropped the second link would pass, so I add the matching comparison. The plain-text check looks for the title only. I widen it to title, source, date and time, and text, because the view's document has a part for each of these. For a row that lacks a field, the check on an empty string is trivially true, which does no harm, since the `shown` comparison already covers the missing field.

`imagesPastTheCap` checks the number of kept URLs and the last one, then the sentence in the view that mentions 50 pictures. The number in `imagesLeftOut` is only tested through that sentence. I check it directly: 250 images with 200 kept leave 50. I also check that there are 200 captions, because the captions list is meant to run parallel to the URLs and a cap applied to only one of them would leave the two lists with different lengths. If the sentence check ever fails, these two checks help to tell a collecting fault from a rendering fault.

The remaining gap is reuse of a view. `showArticle` is documented to show the content from scratch with the images cleared, and the main window probably shows one article after another in the same view. The cap test creates its own view and shows a single article in it, so leftovers from an earlier article cannot appear there. I add a test that first shows an article with two images and both page links, then one that has only the four fields. Afterwards the view must have no images, no previous or next page, and the second style sheet.

For that test the two articles need different texts. `articleTree` numbers its values as v0, v1 and so on, so two trees with the same leading kinds would carry identical text, and a leftover headline could not be recognised. I give the helper a prefix that defaults to `v`. Calls that pass only the kinds get the same values as before, and the second article can use `w`. Repeating the fields inside the second tree to reach higher numbers would also work, but the reader would have to work out why the fields are there twice.

Lifetimes need a little care, because `previousPage` and `nextPage` point into the tree and the view does not own them. In the new test both trees are declared before the view and live until the end of the function, so the view is destroyed first. Passing a temporary `ArticleContent` to `showArticle` is safe for the links, since they refer to the tree and not to the content object.

The new test also checks the state after the first article: two images and both links present. Without this, the later checks for their absence would pass even if the first article had never been shown properly. The loop over positions 0 to 3 then requires `w0` to `w3` in the plain text and forbids `v0` to `v3`. All of these expectations rest on the documented behaviour of `ViewFill`, so I expect them to hold with the program as it is, and the program's own code stays untouched.

@@ -24,9 +24,10 @@
 
 namespace {
 
-/// An article page with a child of each kind, in order: values numbered by position, images
-/// every other one captioned, pages as URL records (a negative next page as text).
-CLElement *articleTree(const QList<int> &kinds)
+/// An article page with a child of each kind, in order: values numbered by position after
+/// `prefix`, images every other one captioned, pages as URL records (a negative next page as
+/// text). A prefix of its own tells the texts of one article from those of another.
+CLElement *articleTree(const QList<int> &kinds, const QString &prefix = u"v"_s)
 {
     // The root is an ArticlePage whose value is its address, and each child is hung on it in
     // order.
@@ -44,7 +45,7 @@
         else if (kind == ArticlePreviousPage || (kind == ArticleNextPage && kinds.at(i) > 0))
             value = new CLURLData(u"http://p/%1"_s.arg(i), u"page"_s, URLHtml);
         else
-            value = new CLData(u"v%1"_s.arg(i));
+            value = new CLData(u"%1%2"_s.arg(prefix).arg(i));
         new CLElement(kind, u"en"_s, nullptr, value, root);
     }
     return root;
@@ -169,21 +170,31 @@
     {
         QTest::addColumn<QList<int>>("kinds"); // children in order; values numbered
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<QString>("shown"); // title|text|images|captions|previous|next
+        // title|source|datetime|text|images|captions|previous|next
+        QTest::addColumn<QString>("shown");
         const int T = ArticleTitle, S = ArticleSource, D = ArticleDatetime, X = ArticleText;
-        QTest::newRow("complete article") << QList{T, S, D, X} << true << u"v0|v3|||-|-"_s;
+        QTest::newRow("complete article") << QList{T, S, D, X} << true << u"v0|v1|v2|v3|||-|-"_s;
         // The second title replaces the first, so the title is v4.
-        QTest::newRow("last title wins") << QList{T, S, D, X, T} << true << u"v4|v3|||-|-"_s;
+        QTest::newRow("last title wins") << QList{T, S, D, X, T} << true << u"v4|v1|v2|v3|||-|-"_s;
+        QTest::newRow("last of every field wins")
+            << QList{T, S, D, X, T, S, D, X} << true << u"v4|v5|v6|v7|||-|-"_s;
         QTest::newRow("images in order, captions kept or empty")
             << QList{T, S, D, X, int(ArticleImage), int(ArticleImage)} << true
-            << u"v0|v3|http://i/4 http://i/5|cap4 |-|-"_s;
+            << u"v0|v1|v2|v3|http://i/4 http://i/5|cap4 |-|-"_s;
         QTest::newRow("page links from URL records and text")
             << QList{T, S, D, X, int(ArticlePreviousPage), -ArticleNextPage} << true
-            << u"v0|v3|||http://p/4|v5"_s;
+            << u"v0|v1|v2|v3|||http://p/4|v5"_s;
+        // Both links come from URL records here, and the second of each replaces the first.
+        QTest::newRow("last page links win")
+            << QList<int>{T, S, D, X, ArticlePreviousPage, ArticleNextPage, ArticlePreviousPage,
+                          ArticleNextPage}
+            << true << u"v0|v1|v2|v3|||http://p/6|http://p/7"_s;
         // Without a source the article is incomplete, and the text is v2, its position in this
         // list.
-        QTest::newRow("no source") << QList{T, D, X} << false << u"v0|v2|||-|-"_s;
-        QTest::newRow("no date and time") << QList{T, S, X} << false << u"v0|v2|||-|-"_s;
+        QTest::newRow("no source") << QList{T, D, X} << false << u"v0||v1|v2|||-|-"_s;
+        QTest::newRow("no date and time") << QList{T, S, X} << false << u"v0|v1||v2|||-|-"_s;
+        QTest::newRow("no title") << QList{S, D, X} << false << u"|v0|v1|v2|||-|-"_s;
+        QTest::newRow("no text") << QList{T, S, D} << false << u"v0|v1|v2||||-|-"_s;
     }
 
     void article()
@@ -194,9 +205,9 @@
         QTEST(content.complete(), "complete");
         // An absent page link shows as "-".
         const auto link = [](const QString *page) { return page ? *page : u"-"_s; };
-        QTEST(QStringList({content.title, content.text, content.imageUrls.join(u' '),
-                           content.captions.join(u' '), link(content.previousPage),
-                           link(content.nextPage)})
+        QTEST(QStringList({content.title, content.source, content.datetime, content.text,
+                           content.imageUrls.join(u' '), content.captions.join(u' '),
+                           link(content.previousPage), link(content.nextPage)})
                   .join(u'|'),
               "shown");
         // A null root gives incomplete content.
@@ -208,7 +219,12 @@
         // One shown image for each collected URL.
         QCOMPARE(view.images().size(), content.imageUrls.size());
         QCOMPARE(view.previousPage(), content.previousPage);
-        QVERIFY(view.toPlainText().contains(content.title));
+        QCOMPARE(view.nextPage(), content.nextPage);
+        // A field the article lacks is empty and passes here; "shown" covers it.
+        const QString plain = view.toPlainText();
+        for (const QString &field :
+             {content.title, content.source, content.datetime, content.text})
+            QVERIFY2(plain.contains(field), qPrintable(field));
     }
 
     // An article's images past the cap are not fetched, and the article says how many.
@@ -222,11 +238,42 @@
         // Only the first 200 are kept, positions 4 to 203.
         QCOMPARE(content.imageUrls.size(), 200);
         QCOMPARE(content.imageUrls.last(), u"http://i/203"_s);
+        // The captions stop at the same image, and the rest are counted.
+        QCOMPARE(content.captions.size(), 200);
+        QCOMPARE(content.imagesLeftOut, 50);
         ContentScrollView view;
         ViewFill::showArticle(&view, content, QString());
         // 250 images minus the 200 kept gives 50.
         QVERIFY(view.toPlainText().contains(u"Pictures of this article not shown: 50"_s));
     }
+
+    // A second article shown in the same view replaces the first one's texts, images and links.
+    void secondArticleReplacesTheFirst()
+    {
+        const QList<int> fields{ArticleTitle, ArticleSource, ArticleDatetime, ArticleText};
+        // The page links point into the trees, so both outlive the view.
+        const std::unique_ptr<CLElement> first(
+            articleTree(fields + QList<int>{ArticleImage, ArticleImage, ArticlePreviousPage,
+                                            ArticleNextPage}));
+        const std::unique_ptr<CLElement> second(articleTree(fields, u"w"_s));
+        ContentScrollView view;
+        ViewFill::showArticle(&view, ViewFill::collectArticle(first.get()),
+                              u"p { color: red; }"_s);
+        QCOMPARE(view.images().size(), 2);
+        QVERIFY(view.previousPage());
+        QVERIFY(view.nextPage());
+        ViewFill::showArticle(&view, ViewFill::collectArticle(second.get()),
+                              u"p { color: blue; }"_s);
+        QCOMPARE(view.document()->defaultStyleSheet(), u"p { color: blue; }"_s);
+        QVERIFY(view.images().isEmpty());
+        QVERIFY(!view.previousPage());
+        QVERIFY(!view.nextPage());
+        const QString plain = view.toPlainText();
+        for (int i = 0; i < fields.size(); ++i) {
+            QVERIFY(plain.contains(u"w%1"_s.arg(i)));
+            QVERIFY(!plain.contains(u"v%1"_s.arg(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestViewFill)
